Reading a query or a form body normally goes over the decoded bytes twice: once to decode a name or value, and once more to test that the result is well-formed text. The test also works only on a finished string, because it looks ahead by index. We want names and values tested while they are decoded, in one pass, with the same rules that IsText applies, so that the two can never disagree. Results must stay as they are: the same pairs in the same order, the same answer for malformed input, and malformed pairs still added.

ReadUrlEncoded does its work in two steps for each pair. Decoded builds the name and the value as complete strings, and then the line that updates wellFormed runs IsText over both of them. As long as everything is well-formed, which is the normal case, each decoded byte is therefore written once and then read again from the start. The saving per byte is small, but a form body can be much longer than a query, and the second pass yields nothing that the first could not have found out.

The second pass exists because of the way IsText is written. It stands on a lead byte, uses the continuation lambda to look one, two or three positions ahead, and then jumps over the whole sequence. That needs random access to a finished string, plus a bounds check for a sequence that runs past the end. A decoder that yields one byte at a time cannot use it.

The rules themselves do not need lookahead. After a lead byte, what matters is how many bytes are still due and which range the next one must fall in. Only the second byte ever has a narrower range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. So a small state is enough: a count of pending bytes, a low and a high limit, and a flag for failure. I put that into a class, TextCheck, whose add takes one byte and whose passed gives the verdict at the end.

The simplest alternative is to call IsText at the end of Decoded. That tidies ReadUrlEncoded but keeps both passes. Another is to leave IsText alone and give Decoded its own incremental test, but then the UTF-8 ranges stand in two places and can drift apart. IsText is also used by the owners' site on strings that it already holds, so a difference between the two would mean that one part of the program accepts text that another refuses. IsText therefore becomes a loop over the same class.

Decoded needs a way to report the verdict alongside the string. I pass wellFormed by reference, and Decoded sets it to false on failure and otherwise leaves it untouched. This fits the loop in ReadUrlEncoded, where one bad name or value must make the whole result false and a later good one must not restore it. Returning a pair of string and flag would also work, but the caller would then have to unpack it twice and combine the flags by hand.

Inside Decoded, the three branches each append to out separately. I let them settle the value of c instead, and append and test it once at the bottom of the loop. The rule for escapes stays the same: the condition on '%' and the two hexadecimal digits is untouched, and a '%' without them still falls through as itself. The byte that is tested is thus always the byte that is stored, whichever branch it came from.

Take the input "a=%E4%B8", where a three-byte sequence is cut off. Today the value decodes to the bytes E4 B8. IsText accepts B8 as the second byte, then finds position 2 at the end of the string, and returns false. With TextCheck, E4 sets pending to 2 and B8 lowers it to 1. No byte has failed, but passed still returns false because pending is not 0. In both versions the pair is added to out and the result is false.

For "a=%ED%A0%80", a surrogate, the present code computes high as 9F for the lead byte ED and rejects A0. In the new code, ED sets high to 9F, and A0 sets failed when it arrives. The limits must go back to 80 and BF after that second byte. Otherwise valid text such as E0 A0 80 would fail on its third byte, because 80 lies below the A0 that applied to the second one.

The state must not outlive one name or value. In "%E4=%B8%AD" the name is a lone E4 and the value is B8 AD. Neither is text on its own, and today the result is false. If one checker ran over both, it would see E4 B8 AD, a complete character, and pass it. Each call of Decoded therefore creates its own TextCheck and settles the verdict before it returns. A pair with no '=' still gets an empty value, and an empty value passes today as well, so skipping Decoded there changes nothing.

Once one name or value fails, the present code skips IsText for the rest of the input, because wellFormed && short-circuits. The new code goes on testing while it decodes. That costs a few comparisons per byte on malformed input and cannot change the result, since the flag only ever moves to false. IsText itself still returns at the first byte that rules the string out, because add reports failure immediately.

NUL needs its own mention, since it is valid UTF-8 and the state machine would otherwise treat it as plain ASCII. I keep it in the branch that rejects stray continuation bytes and lead bytes that are never valid: C0, C1, and everything above F4. The opening comment of the file says that ReadUrlEncoded tests the bytes with IsText, which is no longer true, so it has to describe the shared class instead. Callers need no change: the server still stores the result in request.wellFormed and the pairs in request.params.

Tests should pin down that IsText and ReadUrlEncoded agree. For IsText I would cover both ends of each second-byte range after E0, ED, F0 and F4, a sequence cut off after each of its bytes, a NUL, and a stray continuation byte. For ReadUrlEncoded I would take the three inputs above, a malformed pair followed by a good one, and "a=%4", whose value must remain "%4" with a true result. Each of these should also check the pairs in out, because malformed pairs are kept.

@@ -1,12 +1,53 @@
 /*
  * Decodes and encodes URL-encoded text and checks that byte strings are well-formed UTF-8.
- * ReadUrlEncoded splits on '&' and on the first '=' of each pair, decodes both sides with Decoded,
- * and tests the bytes with IsText. UrlEncode works the other way, writing each byte outside
+ * ReadUrlEncoded splits on '&' and on the first '=' of each pair and decodes both sides with Decoded,
+ * which tests the bytes as it writes them. Decoded and IsText share the rules for text in TextCheck.
+ * UrlEncode works the other way, writing each byte outside
  * letters, digits and -._~ as %XX in upper case.
  */
 #include "FormData.h"
 
 namespace {
+
+// Tests bytes, one after another, for well-formed UTF-8 without a NUL.
+class TextCheck {
+public:
+  // False once the bytes so far cannot be the start of a text.
+  bool add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      failed = failed || byte < low || byte > high;
+      --pending;
+      // Only the second byte of a sequence can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      // The range after E0 excludes overlong forms, the one after ED surrogates.
+      pending = 2;
+      low = byte == 0xE0 ? 0xA0 : 0x80;
+      high = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      // The range after F0 excludes overlong forms, the one after F4 code points above U+10FFFF.
+      pending = 3;
+      low = byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xF4 ? 0x8F : 0xBF;
+    } else if (byte == 0 || byte >= 0x80) {
+      // NUL is valid UTF-8 but is rejected all the same.
+      failed = true;
+    }
+    return !failed;
+  }
+
+  // The verdict after the last byte; a cut-off sequence fails.
+  bool passed() const { return !failed && pending == 0; }
+
+private:
+  bool failed = false;
+  int pending = 0;                       // bytes the current sequence still needs
+  unsigned char low = 0x80, high = 0xBF; // the range of the next of them
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -19,68 +60,38 @@
 }
 
 // '+' as a space and %XX as its byte; a '%' without two hexadecimal digits
-// stays as it is.
-std::string Decoded(std::string_view text) {
+// stays as it is. Sets `wellFormed` to false when the decoded bytes are not
+// text, and leaves it alone otherwise.
+std::string Decoded(std::string_view text, bool &wellFormed) {
+  TextCheck check;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
       // The two digits form one byte: "%E4" gives 14 × 16 + 4 = 228.
-      out += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      c = char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
-    } else {
-      out += c;
     }
+    out += c;
+    check.add(c);
   }
+  if (!check.passed())
+    wellFormed = false;
   return out;
 }
 
 } // namespace
 
 bool IsText(std::string_view bytes) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  // Tests that the byte at `at` lies between low and high (by default 0x80 to 0xBF); a position
-  // past the end fails, which rejects a cut-off sequence.
-  auto continuation = [&](size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    if (at >= n)
+  TextCheck check;
+  for (const char c : bytes) {
+    if (!check.add(c))
       return false;
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    return c >= low && c <= high;
-  };
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // NUL is valid UTF-8 but is rejected all the same.
-    if (c == 0)
-      return false;
-    if (c < 0x80) {
-      i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!continuation(i + 1))
-        return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      // After E0 the second byte must be A0 to BF, which excludes overlong forms; after ED it must
-      // be 80 to 9F, which excludes surrogates.
-      const unsigned char low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-      if (!continuation(i + 1, low, high) || !continuation(i + 2))
-        return false;
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      // After F0 the second byte must be 90 to BF, excluding overlong forms; after F4 it must be
-      // 80 to 8F, capping the code point at U+10FFFF; lead bytes above F4 fall to the else branch.
-      const unsigned char low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-      if (!continuation(i + 1, low, high) || !continuation(i + 2) || !continuation(i + 3))
-        return false;
-      i += 4;
-    } else {
-      return false;
-    }
   }
-  return true;
+  return check.passed();
 }
 
 bool ReadUrlEncoded(std::string_view text, NameValues &out) {
@@ -98,11 +109,12 @@
     // Only the first '=' splits the pair: "a=b=c" gives the value "b=c", and a pair with no '='
     // gets an empty value.
     const size_t equals = pair.find('=');
-    std::string name = Decoded(pair.substr(0, equals));
-    std::string value = equals == std::string_view::npos ? std::string() : Decoded(pair.substr(equals + 1));
+    std::string name = Decoded(pair.substr(0, equals), wellFormed);
+    std::string value;
+    if (equals != std::string_view::npos)
+      value = Decoded(pair.substr(equals + 1), wellFormed);
     // A pair that is not well-formed text is still added; only the result reports it, and reading
     // goes on.
-    wellFormed = wellFormed && IsText(name) && IsText(value);
     out.emplace_back(std::move(name), std::move(value));
   }
   return wellFormed;
